The archive benchmarks time InsertPackEntry only when it adds a new entry. Putting new content under a name the archive already holds is a different job: the old index stays in place and one record is redirected. That case has no figure today, so a slowdown there would go unnoticed. Please measure replacement of an existing entry at both archive sizes, beside a floor of plain file work like the one the add case has. The shared archives must end up exactly as generated, so that later benchmarks in the same process are unaffected.

The registrations cover InsertPackEntry through BM_InsertPackEntryAdd and its floor, and neither touches an entry that is already in the archive. The two cases differ a good deal in what they write. CPackFile::AddEntry appends a whole new index, the old records plus one, whereas SetEntryData points an existing entry at data that the caller has appended. A figure for adding therefore says little about replacing, and an accidental rewrite of the index during a replacement would not show up in any insertion benchmark.

The numbers make the difference concrete. With 1,000 entries and 20-byte records, adding one entry means writing a new index of 20,020 bytes, and with 100,000 entries it is 2,000,020 bytes. A replacement should need only the kDataSize bytes of new data and the 8 bytes that hold the offset and size in one record, whatever the archive size. The reading side still grows with the archive if the index has to be loaded, so I keep both sizes.

The real obstacle is cleaning up. Restore writes back the header alone, and its comment says that this is enough as long as nothing else below the generated length has changed. That fits an added entry, whose new index lies past the generated end. A replacement, however, changes a record inside the generated index, so Restore on its own would leave that record changed.

Take the 1,000-entry archive, where the middle entry is number 500. Its record begins 10,000 bytes after indexOffset, and the offset and size fields begin at 10,008. After a replacement the record probably points at the generated end of the file, where the new data was appended. With Restore alone, that data is dropped while the record still points at it, so a later benchmark reading every entry would probably fail on this one. With RestoreRecord called as well, all 20 bytes of the record come back from built.records, and the entry points at its own data again.

I prefer a separate RestoreRecord to having Restore write the whole index each time. Rewriting the index would put 2,000,000 bytes of untimed writing between iterations at the larger size, and it would disturb the system's file cache for the add benchmark, which needs none of it. The helper writes the full record rather than just the two fields, so the cleanup does not depend on which fields the insertion touches. It also owns its CFileHandle, which is closed when the function returns, before Restore opens the archive itself. Both calls sit between PauseTiming and ResumeTiming, so the repair is not measured.

BM_InsertPackEntryReplace uses a loose source file and resets g_pCurrentPack first, because InsertPackEntry looks for the source in the current pack before it tries a file. The name comes from archive.names, so the entry exists on every pass: the repair redirects it back but never removes it. If the insertion fails, the benchmark is marked with SkipWithError and the repair still runs.

The floor reads what a load reads, appends kDataSize bytes, and writes 8 bytes at the record's data fields. Those 8 bytes are the record's own generated values, so the floor does the same amount of writing as a redirect while leaving the index correct, and Restore alone is enough there. The inner block closes the handle before the repair opens the file. Whether InsertPackEntry keeps a loaded index from one call to the next still has to be checked; if it does, the measured time could fall below this floor, and the reading part would need another look.

What deserves checking is the state left behind: after the new benchmark has run at either size, the bytes on disk should equal archive.built.bytes, including the middle record. Running it ahead of the read benchmarks in one process would exercise the same property. I also need to mend the comment on Archive::built, which names who draws on the bytes kept in memory, since RestoreRecord and the new floor now do so too.

@@ -41,7 +41,8 @@
   std::string path;
   std::vector<std::string> names;
   // Kept in memory after the file is written: Restore takes the original length and header from
-  // it, and the SetEntryData benchmarks take their record from it.
+  // it, RestoreRecord the generated record, and the benchmarks that point an entry at its own data
+  // again take that entry's record from it.
   BuiltPack built;
   uint64_t indexAndNameBytes = 0;  // what a load must read
   uint64_t dataBytes = 0;
@@ -122,9 +123,17 @@
   host.SetFilePointer(file, 0, &high, w::kFileBegin);
   uint32_t done = 0;
   // Only the header is written back. This restores the archive as long as the benchmark changed
-  // nothing else below the generated length.
+  // nothing else below the generated length; a changed index record needs RestoreRecord as well.
   host.WriteFile(file, archive.built.bytes.data(), sizeof(PackHeader), &done);
   host.CloseHandle(file);
+}
+
+// Puts the index record of one entry back as it was generated, after a benchmark redirected it.
+void RestoreRecord(const Archive& archive, size_t entry) {
+  CFileHandle file;
+  file.OpenForWrite(archive.path.c_str());
+  file.Seek(archive.built.RecordOffset(entry), w::kFileBegin);
+  file.Write(&archive.built.records[entry], sizeof(PackIndexEntry));
 }
 
 void SetBytes(benchmark::State& state, uint64_t bytes) {
@@ -285,6 +294,48 @@
       file.OpenForWrite(archive.path.c_str());
       file.Seek(0, w::kFileEnd);
       file.Write(tail.data(), static_cast<uint32_t>(tail.size()));
+    }
+    state.PauseTiming();
+    Restore(archive);
+    state.ResumeTiming();
+  }
+}
+
+// --- InsertPackEntry replacing one entry --------------------------------------------
+
+void BM_InsertPackEntryReplace(benchmark::State& state) {
+  const Archive& archive = GetArchive(state.range(0));
+  const size_t middle = archive.names.size() / 2;
+  const std::string source = Scratch().Path("source.bin");
+  mirelune::testing::WriteFileBytes(source, std::string(kDataSize, 's'));
+  g_pCurrentPack.reset();
+  for (auto _ : state) {
+    if (!InsertPackEntry(archive.path.c_str(), source.c_str(), archive.names[middle].c_str())) {
+      state.SkipWithError("InsertPackEntry failed");
+    }
+    state.PauseTiming();
+    // The record lies below the generated length, where Restore does not reach it.
+    RestoreRecord(archive, middle);
+    Restore(archive);
+    state.ResumeTiming();
+  }
+}
+
+// Reading what a load reads, then appending the data and writing the entry's offset and size.
+void BM_Floor_InsertPackEntryReplace(benchmark::State& state) {
+  const Archive& archive = GetArchive(state.range(0));
+  const size_t middle = archive.names.size() / 2;
+  const std::string data(kDataSize, 's');
+  for (auto _ : state) {
+    ReadSequentially(archive.path, archive.indexAndNameBytes);
+    {
+      CFileHandle file;
+      file.OpenForWrite(archive.path.c_str());
+      file.Seek(0, w::kFileEnd);
+      file.Write(data.data(), static_cast<uint32_t>(data.size()));
+      // The record's own values, as in BM_Floor_SetEntryData, so the index stays as generated.
+      file.Seek(archive.built.RecordOffset(middle) + 8, w::kFileBegin);
+      file.Write(&archive.built.records[middle].dwDataOffset, 8);
     }
     state.PauseTiming();
     Restore(archive);
@@ -309,6 +360,8 @@
 BENCHMARK(BM_Floor_SetEntryData)->ARCHIVE_SIZES;
 BENCHMARK(BM_InsertPackEntryAdd)->ARCHIVE_SIZES;
 BENCHMARK(BM_Floor_InsertPackEntryAdd)->ARCHIVE_SIZES;
+BENCHMARK(BM_InsertPackEntryReplace)->ARCHIVE_SIZES;
+BENCHMARK(BM_Floor_InsertPackEntryReplace)->ARCHIVE_SIZES;
 
 }  // namespace
 
